The tests for the raw container reader would miss several plausible mistakes. The thumbnail and the preview in the test file hold identical bytes, so handing back one in place of the other goes unnoticed. The main image and GPS blocks are only checked for a non-zero position, and the Exif and maker note positions are not checked when the reader is called directly. The overrun case only tries a length far too large. Please pin down where each part lies, what a missing TIFF block or thumbnail leaves behind, and a thumbnail length one byte too long.

The direct test of `ReadCr3` asks for very little. It builds one file with a bad thumbnail length, checks that `parts.thumbnail.length` is 0, checks that `parts.ifd0` and `parts.gps` are not 0, and compares the preview bytes with `kJpeg`. The fields `exif` and `maker_note` of `Cr3Parts` do not appear in it. A reader that returned the position of the box instead of the TIFF header inside it would still satisfy both non-zero checks.

The second weakness is in the fixture. `Picture` ends every box with `head + kJpeg`, whether the box is the thumbnail or the preview, and the preview's stated length is also `kJpeg.size()`. Comparing the bytes of a span with `kJpeg` therefore says nothing about which picture was found. If the reader swapped the two spans, both comparisons would still succeed, because both spans cover the same 20 bytes of text.

The cure is a second picture, `kPreviewJpeg`, which `Picture` picks when its existing `preview` flag is set. Its text is longer, 30 bytes against 20, so a reader that takes the right position but the wrong length also fails. I prefer using the flag to adding a JPEG parameter, because the flag already decides the layout of the head and a caller then cannot combine a preview head with a thumbnail picture. The stated length of the PRVW box has to follow, so it becomes `kPreviewJpeg.size()`. If it stayed at 20, the preview would come back cut short.

Keeping the name `kJpeg` for the thumbnail is deliberate. The opening comment says that the full load also checks the thumbnail, and that check probably compares with `kJpeg` as well. If so, it gains the ability to tell the pictures apart without being touched. A short comment beside the two constants says which is which and why they differ.

For the positions, the contract in `Cr3Parts` is that each field is the absolute position of a TIFF header, with 0 for a missing block. In the fixture a block's TIFF header comes directly after the box's four-character type, so the expected value is the index of that type in the bytes plus 4. I let a small helper, `HeaderOf`, compute this rather than write numbers into the test, since literal offsets would have to be recalculated whenever any earlier box in the fixture changes size. With it, `ifd0`, `exif`, `maker_note` and `gps` can each be compared with an exact value, and a mix-up between two blocks shows at once.

The overrun case needs a closer look. Its length 0x4280 is 17024, while the fixture consists of a few short strings and small TIFF blocks, so that length almost certainly runs past the end of the whole file. A reader that only compared the length with the file size would reject it too, although the promise in `Cr3Parts` is that the thumbnail is given when it lies inside its box. A length of `kJpeg.size() + 1`, which is 21, separates the two rules. The box holds 20 bytes of picture after its 16-byte head, so byte 21 belongs to whatever follows the box. The preview's box comes later in the file, so that byte exists and a check against the file size alone would accept it.

Both lengths go through the same loop, and for each the thumbnail must have length 0 while the other parts stay where they are. The two old non-zero checks become equalities with `HeaderOf`, which is stricter because that value is never 0 for a block the fixture contains. The preview check keeps its form but now compares with `kPreviewJpeg`.

The remaining gap is the missing block. One way to cover it is to give the file builder an argument naming a box to skip, but that would touch every line that builds a block, and it would shift all later positions from case to case. Overwriting the type with `free` is simpler: the box keeps its size, and `free` is the container format's standard type for space that readers skip. For `CMT4`, for example, `gps` must be 0, while `ifd0`, `exif` and `maker_note` must equal their positions in the whole file, and the thumbnail and preview must still be found.

I run that loop over the four CMT types and `THMB`. In the `THMB` round the thumbnail length must be 0 and all four block positions must still be there, which also shows that the thumbnail does not fall back to the preview. The preview stays present in every round, because the documented contract says less about it, and I want each expectation to rest on something the header of the reader states.

The direct tests all need the same three steps: a `MemoryReader`, an empty `TMakerResult` and the call. `PartsOf` holds them, and `BytesOf` turns a span into the bytes it covers. A `SCOPED_TRACE` in each loop names the box or the length, so that a failure says which round it came from.

None of this asks for different behaviour from the reader. The expectations follow from the comments on `Cr3Parts` and `ItemSpan`, where a length of 0 means that there is no such item. I also have to correct the opening comment, since it describes the direct calls as covering the overrun alone.

@@ -2,8 +2,9 @@
  * Tests CR3 reading on a file built in memory. It holds an ftyp, then a moov with a uuid box that
  * carries a CNCV string, four CMT blocks that are each a complete TIFF block, and a THMB picture.
  * After the moov comes a second uuid box holding a PRVW preview. LoadBytes checks the rows, the
- * GPS map link and the thumbnail that the full load finds. ReadCr3 is called directly to check the
- * parts it returns when the thumbnail's stated length overruns its box.
+ * GPS map link and the thumbnail that the full load finds. ReadCr3 is called directly to check
+ * where each part lies, what is left when a CMT block or the THMB box is missing, and the parts it
+ * returns when the thumbnail's stated length overruns its box.
  */
 #include "engine/containers/cr3.h"
 
@@ -26,7 +27,10 @@
 
 const std::string kCanonUuid("\x85\xC0\xB6\x87\x82\x0F\x11\xE0\x81\x11\xF4\xCE\x46\x2B\x6A\x48", 16);
 const std::string kPreviewUuid("\xEA\xF4\x2B\x5E\x1C\x98\x4B\x88\xB9\xFB\xB7\xDC\x40\x6E\x4D\x16", 16);
+// The THMB picture and the PRVW picture. They differ in bytes and in length, so a test notices when
+// one is given for the other.
 const std::string kJpeg = "\xFF\xD8 a tiny picture \xFF\xD9";
+const std::string kPreviewJpeg = "\xFF\xD8 a larger preview picture \xFF\xD9";
 
 // Each block is a TIFF block of its own: header and one IFD at 8.
 std::string Block(const char* type, const Ifd& ifd) {
@@ -46,7 +50,7 @@
   if (preview) head += BE16(1);
   head += BE32(length);
   head.resize(16, '\0');
-  return Atom(type, head + kJpeg);
+  return Atom(type, head + (preview ? kPreviewJpeg : kJpeg));
 }
 
 std::string Cr3(uint32_t thumb_length) {
@@ -59,10 +63,27 @@
   return Atom("ftyp", std::string("crx ") + BE32(1) + "crx isom") +
          Atom("moov", Atom("uuid", kCanonUuid + Atom("CNCV", "CanonCR3_001/00.09.00/00.00.00") + cmt)) +
          Atom("uuid", kPreviewUuid + std::string(8, '\0') + Picture("PRVW", 1620, 1080, true, 
-                                                                   static_cast<uint32_t>(kJpeg.size())));
+                                                                   static_cast<uint32_t>(kPreviewJpeg.size())));
 }
 
 using testing::HasRow;
+
+// The parts ReadCr3 returns for a file; the rows it fills are not looked at.
+Cr3Parts PartsOf(const std::string& bytes) {
+  MemoryReader f(bytes);
+  TMakerResult r;
+  return ReadCr3(f, r);
+}
+
+// The bytes of the file that a span covers.
+std::string BytesOf(const std::string& bytes, const ItemSpan& span) {
+  return bytes.substr(span.offset, span.length);
+}
+
+// The position of the TIFF header in the CMT block of this type: just after the type itself.
+uint64_t HeaderOf(const std::string& bytes, const std::string& type) {
+  return bytes.find(type) + 4;
+}
 
 TEST(Cr3Load, BlocksGoTheTiffStepsEachFromItsOwnHeader) {
   const std::string bytes = Cr3(static_cast<uint32_t>(kJpeg.size()));
@@ -83,17 +104,50 @@
   }
 }
 
+TEST(Cr3Parts, EachPartLiesWhereItsBoxHoldsIt) {
+  const std::string bytes = Cr3(static_cast<uint32_t>(kJpeg.size()));
+  const Cr3Parts parts = PartsOf(bytes);
+  EXPECT_EQ(parts.ifd0, HeaderOf(bytes, "CMT1"));
+  EXPECT_EQ(parts.exif, HeaderOf(bytes, "CMT2"));
+  EXPECT_EQ(parts.maker_note, HeaderOf(bytes, "CMT3"));
+  EXPECT_EQ(parts.gps, HeaderOf(bytes, "CMT4"));
+  EXPECT_EQ(BytesOf(bytes, parts.thumbnail), kJpeg);
+  EXPECT_EQ(BytesOf(bytes, parts.preview), kPreviewJpeg);
+}
+
+TEST(Cr3Parts, MissingBoxLeavesTheOtherPartsInPlace) {
+  const std::string whole = Cr3(static_cast<uint32_t>(kJpeg.size()));
+  for (const char* missing : {"CMT1", "CMT2", "CMT3", "CMT4", "THMB"}) {
+    SCOPED_TRACE(missing);
+    // The box becomes a `free` box of the same size, so nothing else in the file moves.
+    std::string bytes = whole;
+    bytes.replace(bytes.find(missing), 4, "free");
+    const auto header = [&](const std::string& type) {
+      return type == missing ? uint64_t{0} : HeaderOf(whole, type);
+    };
+    const Cr3Parts parts = PartsOf(bytes);
+    EXPECT_EQ(parts.ifd0, header("CMT1"));
+    EXPECT_EQ(parts.exif, header("CMT2"));
+    EXPECT_EQ(parts.maker_note, header("CMT3"));
+    EXPECT_EQ(parts.gps, header("CMT4"));
+    EXPECT_EQ(parts.thumbnail.length, std::string(missing) == "THMB" ? 0u : kJpeg.size());
+    EXPECT_EQ(BytesOf(bytes, parts.preview), kPreviewJpeg);
+  }
+}
+
 TEST(Cr3Parts, ThumbnailLongerThanItsBoxIsNone) {
-  // 0x4280 is far more than the short JPEG that follows THMB's 16-byte head. The thumbnail is
-  // therefore dropped, while IFD0, the GPS IFD and the preview are still located.
-  const std::string bytes = Cr3(0x4280);
-  MemoryReader f(bytes);
-  TMakerResult r;
-  const Cr3Parts parts = ReadCr3(f, r);
-  EXPECT_EQ(parts.thumbnail.length, 0u);
-  EXPECT_NE(parts.ifd0, 0u);
-  EXPECT_NE(parts.gps, 0u);
-  EXPECT_EQ(bytes.substr(parts.preview.offset, parts.preview.length), kJpeg);
+  // One byte too many ends behind the THMB box but still inside the file; 0x4280 is far more than
+  // the short JPEG that follows THMB's 16-byte head. The thumbnail is dropped for both, while IFD0,
+  // the GPS IFD and the preview are still located.
+  for (const uint32_t length : {static_cast<uint32_t>(kJpeg.size() + 1), uint32_t{0x4280}}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = Cr3(length);
+    const Cr3Parts parts = PartsOf(bytes);
+    EXPECT_EQ(parts.thumbnail.length, 0u);
+    EXPECT_EQ(parts.ifd0, HeaderOf(bytes, "CMT1"));
+    EXPECT_EQ(parts.gps, HeaderOf(bytes, "CMT4"));
+    EXPECT_EQ(BytesOf(bytes, parts.preview), kPreviewJpeg);
+  }
 }
 
 }  // namespace
